The vault query benchmark prints one time of ours for each query, and that time covers both the SQLite statement on the database thread and the building of a record map for every row. When the ratio to the sqlite3 tool is poor, the table does not show which of the two is responsible. For each query, please also show the median time of reading the same rows as text without building maps, next to the existing figures. The existing columns and the ratio should keep their meaning, and the row count warning should cover the additional read too.

The benchmark times `await(db->query(q.sql, args)).size()` from the caller and compares the result with what `cliMs` returns. `Database::query` returns a `QList<QVariantMap>`, so our figure includes the SQLite work, the conversion of every value to a `QVariant`, the insertion into a map per row, and the change of thread in both directions. The sqlite3 tool only formats the rows as text. The ratio therefore mixes two different costs, and nothing in the table separates them.

That separation matters because the two costs call for different remedies. If the statement itself is slow on our connection, the SQL, the indexes or the connection settings deserve attention. If the maps are the expensive part, the remedy is to read rows without them, which the program already does for the spreadsheet export through `readExportRecords`. Suppose, with invented figures, that ours takes 400 ms and the tool takes 200 ms. The present table shows 400.0, 200.0 and a ratio of 2.00, which fits either explanation. A third figure of 230.0 for the read without maps would point clearly at the maps, while 390.0 would point at the statement.

The pieces for such a read already exist. `Database::run` takes a job for the database thread, and `SqliteConnection::forEachRow` hands each row over as a `SqliteRow` with no map. I put the job and its timing into a helper, `readWithoutMaps`, which returns the number of rows and the milliseconds. It uses the same SQL, the same bound arguments and the same connection as `query`, and it is also timed from the caller, so the thread change counts equally on both sides. The job has to be a named object, because `run` binds only to an lvalue.

Merely stepping through the rows would be too little work for a fair comparison, since SQLite could leave column values that nobody asks for undecoded. I therefore call `utf8` on every column, which also turns integers into text, much as the tool does when it prints them. `SqliteRow` offers no column count, but the maps are keyed by column name and NULL columns are kept as null `QVariant` values. The size of the first map is therefore the number of columns, as long as no two columns share a name. I take the count from there, so the benchmark needs no fixed number that would go stale when the table gains a column.

The existing measurement must not shift. Today the list of maps is a temporary, so it is destroyed before `mine` is computed, and freeing all the maps is part of our time. If I simply kept the list in a variable of the round, that cost would fall outside the timer and the figure would silently improve. I put the list in its own block instead. The block ends before `timer.nsecsElapsed()` is read, so our time still includes the release of the maps.

A query may match nothing, which can happen when the vault is filled with few records. The list is then empty and has no first map, so the column count is 0. The job still runs the statement, reports 0 rows and reads no columns. The additional time is then just the cost of the statement and the thread change, which is a sensible value to print.

I also considered replacing the ratio, or adding a second one for the read without maps. The heading defines the ratio as ours against the sqlite3 tool, and earlier outputs are only comparable if that stays so. The new median therefore gets a plain column, `no maps ms`, between ours and the tool's, and the ratio is still computed from `mine` and `theirs`. Two things do change for whoever runs the benchmark: each line has one more column, and each round takes longer because it reads the rows once more.

The row count warning should cover the new figure as well, because a time for a read that missed rows would mislead. The condition now requires both `rows` and `plainRows` to equal `expected`. For a result of 20000 rows on all sides no warning appears, while 19999 rows from either of our reads prints `[ROW COUNTS DIFFER]`. A timing program has little else to pin down in a test, so this check in the output is the useful one. The description at the top also has to explain the new figure, since it defines what ours and sqlite3 stand for.

@@ -5,7 +5,10 @@
 // - a search over name, account, address and notes,
 // - the full-table read of the spreadsheet export (getAllPasswords).
 // Ours: the statement on the database thread plus turning every row into a record map, timed
-// from the caller. sqlite3: its own ".timer" figure for the statement with every row formatted
+// from the caller. No maps: the same statement on the same thread and connection, with every
+// column of every row read as UTF-8 text and no map built, timed from the caller too; ours minus
+// this is roughly what the maps cost.
+// sqlite3: its own ".timer" figure for the statement with every row formatted
 // as text into /dev/null, in a fresh process each round (so its page cache starts cold; the
 // file is in the system's cache for both).
 // Usage: build/bin/bench_vault_queries [records]   (works in a temporary folder)
@@ -63,6 +66,32 @@
     cli.waitForFinished(120000);
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed().toLongLong();
 }
+
+struct PlainRead {
+    qsizetype rows = 0;
+    double ms = 0;
+};
+
+// Runs the statement on the database thread and reads the first `columns` columns of every row as
+// text, without a map per row.
+PlainRead readWithoutMaps(Database& db, const Query& q, int columns) {
+    // A named job: Database::run does not take a temporary.
+    auto job = [&q, columns](SqliteConnection& connection) {
+        qsizetype rows = 0;
+        connection.forEachRow(q.sql, q.args, [&](const SqliteRow& row) {
+            ++rows;
+            for (int column = 0; column < columns; ++column)
+                row.utf8(column);
+        });
+        return rows;
+    };
+    PlainRead read;
+    QElapsedTimer timer;
+    timer.start();
+    read.rows = await(db.run(job));
+    read.ms = timer.nsecsElapsed() / 1e6;
+    return read;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,26 +136,36 @@
 
     std::printf("%d records, %d alternated rounds, medians; ratio = ours / sqlite3 tool, median of pairs\n",
                 records, kRounds);
-    std::printf("  %-32s %8s %10s %12s %8s\n", "query", "rows", "ours ms", "sqlite3 ms", "ratio");
+    std::printf("  %-32s %8s %10s %12s %12s %8s\n", "query", "rows", "ours ms", "no maps ms",
+                "sqlite3 ms", "ratio");
     for (const Query& q : queries) {
-        std::vector<double> ours, cli, ratios;
-        qsizetype rows = 0;
+        std::vector<double> ours, plain, cli, ratios;
+        qsizetype rows = 0, plainRows = 0;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             // A named list: GCC 12 destroys a braced temporary passed to a coroutine twice.
             const QVariantList args = q.args;
-            rows = await(db->query(q.sql, args)).size();
+            int columns = 0;
+            { // freeing the maps belongs to our time
+                const QList<QVariantMap> maps = await(db->query(q.sql, args));
+                rows = maps.size();
+                columns = maps.isEmpty() ? 0 : static_cast<int>(maps.first().size());
+            }
             const double mine = timer.nsecsElapsed() / 1e6;
+            const PlainRead read = readWithoutMaps(*db, q, columns);
+            plainRows = read.rows;
             const double theirs = cliMs(file, q.cliSql);
             ours.push_back(mine);
+            plain.push_back(read.ms);
             cli.push_back(theirs);
             ratios.push_back(mine / theirs);
         }
         const qsizetype expected = cliRows(file, q.cliSql);
-        std::printf("  %-32s %8lld %10.1f %12.1f %8.2f%s\n", q.label, static_cast<long long>(rows),
-                    median(ours), median(cli), median(ratios),
-                    rows == expected ? "" : "  [ROW COUNTS DIFFER]");
+        std::printf("  %-32s %8lld %10.1f %12.1f %12.1f %8.2f%s\n", q.label,
+                    static_cast<long long>(rows), median(ours), median(plain), median(cli),
+                    median(ratios),
+                    rows == expected && plainRows == expected ? "" : "  [ROW COUNTS DIFFER]");
     }
     std::printf("peak memory of this process: %.1f MiB\n", BenchVault::peakMemoryMiB());
     return 0;
